FormatSql can only insert an argument exactly as it is given. A text value therefore has to be quoted outside the template, and statements such as the account lookup and the settings lookup are glued together from a literal and a quoted piece.

Let a template ask for a quoted value with %Q, or %0:Q by position, next to the existing %s. It should share the argument order and the missing-argument error of %s. A %Q inside a quoted SQL literal must stay ordinary text. Use it for those two lookups without changing the SQL they produce.

FormatSql recognises one kind of placeholder, %s with an optional number in front, and copies the argument into the statement unchanged. That is right for a column name, a table name or a ready fragment, but not for a text value, which needs quotes around it and its own quotes doubled. The template has no way to say which of the two an argument is.

The result shows in this file. UserStatement and remarkStatement do not use a template at all: each one appends the result of QuotedSql to a string that ends in an equals sign. The stock statements and the password settings compose their conditions by the same concatenation. With one value at the end this is readable, but with two values, or with SQL after the value, the statement falls into pieces and the quoting step is easy to overlook.

I want the template itself to carry the distinction, so I add a second placeholder letter. %s keeps meaning SQL that goes in as it is, and %Q means a text value that goes in through QuotedSql. SQLite's own printf function also uses %Q for a text with quotes around it, so the letter is familiar. QuotedSql stays the one place that knows how to quote, and FormatSql only decides when to call it.

The alternative is to make %s quote its argument, but that would break DistinctStatement, whose three arguments are a column, a table and a fragment. Quoting any of these would turn SQL into a string. Callers could also pass QuotedSql(value) as the argument of a %s, which works today, but then the template still does not show that a value belongs there. Bound parameters would be a different design, because these functions return plain statement text, which OpenSQL takes as a string.

Take the template "%s=%Q" with the arguments Kind and O'Brien. Under the present expression only %s matches, so the result is "Kind=%Q" and the second argument is ignored without any error. Under the new lines both placeholders match, the first takes Kind and the second takes O'Brien, and the result is "Kind='O''Brien'".

The two rewritten statements must not change their text. For the user name O'Brien, UserStatement gives "select * from Power where PowerName='O''Brien'" by concatenation today. With the template ending in PowerName=%Q it gives the same string, because the value goes through the same QuotedSql. A name that itself contains %s or %Q is safe as well: the matches come from the template only, and an inserted argument is not searched again.

The new letter could collide with text that a template already contains. The likeliest place is a pattern such as like '%Q%', where the percent sign is a wildcard and today's code leaves the text alone. I therefore check whether the placeholder starts inside a quoted literal, by counting the quotes in the template before it. An odd count means that a literal is open, and a doubled quote adds two, so it does not disturb the result. In that case the loop continues without moving last, and the text is copied together with what follows it.

The other collision is the remainder operator. Amount%Quantity is valid SQL, and a plain Q in the expression would match the first letter of the column name. The word boundary after Q prevents that. A remainder by a column called just Q, written without a space, would now be read as a placeholder. I accept this, since such a template is improbable, and a space after the percent sign avoids the match.

The literal check applies to %Q alone. A %s between quotes is filled in today, and some template may well rely on it, so that stays. The price is that a template with '%Q' in quotes does not get its value: the placeholder remains as text and no error is raised. I prefer that to changing what an existing pattern means, and the comment above FormatSql states that %Q brings its own quotes.

Both letters share one turn for unnumbered placeholders, because separate counters would make the argument list hard to read against the template. The existing rule for numbers holds for both: "%s=%0:s or %s" with a and b still gives "a=a or b", since the numbered placeholder does not advance next. I move this rule and the check for a missing argument into a small helper, takeArgument, so that the loop is left with finding the placeholder and inserting its text. The DataError and its message are the same as before, and a %Q without an argument now raises it too.

No existing signature changes. Callers that pass templates with only %s get what they get today, because the s branch of the expression matches the same text as before. The header's description of FormatSql mentions only the %s forms. It remains true but does not cover the new one, so I document both kinds at the definition. DistinctStatement only gains a sentence saying why its arguments stay unquoted.

A test should pin down "%s=%Q" with an embedded quote, the positional form such as "%1:Q" mixed with unnumbered placeholders, and an argument that contains %s. It should also check that like '%Q%' and Amount%Quantity come out unchanged when the argument list is empty, and that a %Q outside a literal with no argument raises DataError. Finally, UserStatement should be compared with its full expected text for a name like O'Brien, since the account lookup depends on that exact statement. The settings lookup has internal linkage, so it is probably best covered by writing and reading back a setting whose name contains a quote.

@@ -1,6 +1,7 @@
 /*
  * Composes SQL text by quoting values, filling templates and building fixed statements, and loads
- * a statement into a Query to open or execute it. It also reads and writes named settings in the
+ * a statement into a Query to open or execute it. A template takes SQL through %s as it is, and a
+ * text value through %Q, which quotes it. The file also reads and writes named settings in the
  * Remarks table through the one query reserved for that. Every settings read reopens that query by
  * name, so remembering a folder is a read followed by a write only when the value changed.
  */
@@ -33,7 +34,7 @@
 }
 
 QString UserStatement(const QString& userName) {
-    return QStringLiteral("select * from Power where PowerName=") + QuotedSql(userName);
+    return FormatSql(QStringLiteral("select * from Power where PowerName=%Q"), {userName});
 }
 
 bool OpenSQL(Query& query, const QString& sql) {
@@ -60,22 +61,49 @@
     return '\'' + quoted + '\'';
 }
 
+namespace {
+// Whether the template is inside a quoted literal at `position`. A doubled quote counts twice, so
+// 'O''Brien' opens and closes like any other literal.
+bool insideLiteral(const QString& sqlTemplate, qsizetype position) {
+    return sqlTemplate.left(position).count('\'') % 2 != 0;
+}
+
+// The argument that a placeholder stands for; `next` is the turn of the unnumbered ones.
+const QString& takeArgument(const QRegularExpressionMatch& match, const QStringList& args,
+                            int& next) {
+    // An unnumbered placeholder takes the next argument in turn, whether it is %s or %Q, and a
+    // numbered one leaves that turn alone: "%s=%0:s or %s" with {a, b} gives "a=a or b".
+    const int index = match.captured(1).isEmpty() ? next++ : match.captured(1).toInt();
+    // A missing argument, numbered or not, raises an error rather than giving empty text.
+    if (index < 0 || index >= args.size())
+        throw DataError(QStringLiteral("SQL 模板缺少第 %1 个参数。").arg(index));
+    return args[index];
+}
+} // namespace
+
+// The placeholders of a template:
+//   %s or %0:s  SQL that goes in as it is: a column, a table, a fragment;
+//   %Q or %0:Q  a text value, which goes in as a literal made by QuotedSql. It brings its own
+//               quotes, so the template puts none around it.
+// "%s=%Q" with {Kind, O'Brien} gives "Kind='O''Brien'". Only the template is searched for
+// placeholders, so an argument may itself contain "%s" or "%Q".
 QString FormatSql(const QString& sqlTemplate, const QStringList& args) {
-    static const QRegularExpression placeholder(QStringLiteral("%(?:(\\d+):)?s"));
+    // Q must end its word, so that the remainder in "Amount%Quantity" is not a placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:(\\d+):)?(s|Q\\b)"));
     QString result;
     qsizetype last = 0;
     int next = 0;
     auto it = placeholder.globalMatch(sqlTemplate);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const bool isValue = match.captured(2) == QStringLiteral("Q");
+        // Inside a literal, as in "like '%Q%'", a %Q is ordinary text: it takes no argument and
+        // is copied along with the text that follows it.
+        if (isValue && insideLiteral(sqlTemplate, match.capturedStart()))
+            continue;
         result += sqlTemplate.mid(last, match.capturedStart() - last);
-        // An unnumbered %s takes the next argument in turn, and a numbered one leaves that turn
-        // alone: "%s=%0:s or %s" with {a, b} gives "a=a or b".
-        const int index = match.captured(1).isEmpty() ? next++ : match.captured(1).toInt();
-        // A missing argument, numbered or not, raises an error rather than giving empty text.
-        if (index < 0 || index >= args.size())
-            throw DataError(QStringLiteral("SQL 模板缺少第 %1 个参数。").arg(index));
-        result += args[index];
+        const QString& argument = takeArgument(match, args, next);
+        result += isValue ? QuotedSql(argument) : argument;
         last = match.capturedEnd();
     }
     return result + sqlTemplate.mid(last);
@@ -83,14 +111,15 @@
 
 QString DistinctStatement(const QString& table, const QString& column, const QString& fragment) {
     // The fixed 0=0 lets the fragment be empty or begin with "and": the fragment "and Kind=1"
-    // gives "... where 0=0 and Kind=1".
+    // gives "... where 0=0 and Kind=1". The column, the table and the fragment are SQL already,
+    // so they go in through %s, unquoted.
     return FormatSql(QStringLiteral("select Distinct %0:s from %1:s where 0=0 %2:s"),
                      {column, table, fragment});
 }
 
 namespace {
 QString remarkStatement(const QString& name) {
-    return QStringLiteral("select * from Remarks where RemarksName=") + QuotedSql(name);
+    return FormatSql(QStringLiteral("select * from Remarks where RemarksName=%Q"), {name});
 }
 } // namespace
 
